`cutInPage` and `closePort` do nothing when the call comes from the caller modem's program rather than from a `sendFile`, although the comments on `Call` promise no such limit. A test can therefore not cut the line, or take the answering port away, in the middle of a page that a real fax program sends.

Both should work for such calls, timed by `cutAfterMs` from the start of the page. The caller's program should read NO CARRIER and still be served while the answering port is gone, and dialling then should simply ring unheard. Calls with a `sendFile` and `dropInCallerPage` should behave as before.

`Call` describes `cutInPage` without restriction: counting pages from 1, the caller goes silent and the line drops, or the port goes away, this far into the page. For a call that the caller modem's program dials, nothing acts on it. `CountCallerSignal` counts the fast signals of that modem, but the only option it compares the count with is `dropInCallerPage`, and the only time it arms is `m_dropAtMs`. `PlayBlock` runs `Cut` only when `m_cutAtMs` is not negative, so for these calls the cut never becomes due.

The two options are not the same event, so `dropInCallerPage` is no substitute. It models a far end that hangs up, and it starts the bookkeeping behind `CallerDropped` and `WrittenAfterDrop`. Above all, it leaves the answering port in place. A test of how the host copes with a modem that vanishes while an outside fax program is sending needs `closePort`, and that is reachable only through `Cut`.

The page count I need already exists. The comment in `CountCallerSignal` says that the training check is the first fast signal and page n is the n+1st. Subtracting one from `m_callerFastSignals` gives the page number, which I can compare with both options. Listening to the T.30 frames on the line instead would need a decoder between the two modems, which is far too much for the same answer.

Take a call without a `sendFile`, with `cutInPage` 1 and `cutAfterMs` 800, where the first page signal begins at `m_audioMs` 12000. At present `m_callerFastSignals` becomes 2, `dropInCallerPage` is 0, and nothing is armed, so the page runs to its end. With the new comparison the page number is 1 and `m_cutAtMs` becomes 12800. The 40 blocks of 20 ms from 12000 to 12780 are played, and the next call of `PlayBlock` cuts.

If a test sets `dropInCallerPage` and `cutInPage` to the same page, both would fall due at the same moment, because both use `cutAfterMs`. I let `dropInCallerPage` win with an `else if`, since that is what such a call gets today. When the pages differ, whichever comes first takes the line down.

Arming the time is not enough, because `Cut` knows only the answering side. It sets `m_cut` and then either closes the port or tells `m_modem` about the hangup. In `PlayBlock`, `m_cut` silences `m_caller`, whereas the caller modem is silenced by `m_callerGone`. `Cut` therefore has to set `m_callerGone` for these calls, or the caller modem would still count as present on a dead line.

The caller's program must also learn that the line is gone, otherwise it may sit in its page waiting for a modem that no longer takes data. `DropUnderCaller` already has the right sequence: it throws away what the program has written, writes NO CARRIER, puts the modem back into `AT_MODE_ONHOOK_COMMAND` and sets `m_callerCts`. I want the same sequence in `Cut`, so the discarding and the NO CARRIER become two file-local helpers that both functions call. Discarding matters because leftover page data would otherwise reach a modem that is in command mode.

I keep them as two helpers rather than one because `DropUnderCaller` takes `m_droppedAtMs` between the two steps. `HangUpAfterDropMs` is probably measured from that moment, and a single helper would shift the timestamp to before the discarding or after the write. With two helpers the order in `DropUnderCaller` stays exactly what it is. Free functions that take the modem and the descriptor also need no new declaration in the class.

The program may have hung up already when the cut falls due, for example with `hangUpUnheard`, where the line carries on in silence. A NO CARRIER would then reach a program that no longer has a call, or the next one that opens the port. `m_callerDialled` says whether the caller modem is off hook, so `Cut` writes the message only while it is true.

For the answering modem in a plain cut I use `DropLine` when the caller is a modem. The direct `t31_call_event` leaves `m_offHook` set, and the ATH that the caller's program then sends would go through `CallerHangsUp`, which normally ends in `DropLine` and would report the hangup a second time. `DropLine` returns early when the line is already down, so doing it at once avoids that. Calls with a `sendFile` keep the direct event. `PlayBlock` must then stop after a cut that has put the modem on hook, not only after one that has closed the port, so its check and its comment grow accordingly.

The closed port raises a second problem in `Run`. When `m_master` is negative, the loop hits `continue` before `ServeCallerPort`, so once the port is gone nobody reads the caller modem's port either. The program would read NO CARRIER, write ATH and never get a reply, and `CallerHungUp` would stay false. I make only `ServePort` depend on `m_master` and let the rest of the loop body run. `Answer` is already guarded by `m_modem`, and the audio runs only while `m_offHook` is set, which `Close` clears.

Serving the caller without an answering modem means that its program can also dial again. That sets `m_calling`, and `Ring` would pass a null `m_modem` to `t31_call_event`. I let the ring be counted and the next one scheduled as usual, but send the event only when there is a modem to hear it. When the rings of the call are used up, the existing branch at the top of `Ring` should report no answer, which is what a real caller gets from an unplugged modem.

I considered limiting the feature to the plain cut, which would leave `Run` and `Ring` alone. That would keep `closePort` silently ignored for exactly the calls where it is most useful, since only `Cut` can take the port away in the middle of a page. The cost of supporting it is small, because the emulator already copes with a closed port on calls that have a `sendFile`.

A test should place a call without a `sendFile` at `Pace::RealTime`, with `cutInPage` 1, and check that the caller's program reads NO CARRIER and that its ATH makes `CallerHungUp` true. `CallerDropped` should remain false, since no `dropInCallerPage` was asked for. With `closePort`, `IsOpen` should turn false while the ATH is still answered. The existing tests that use `dropInCallerPage` should pass unchanged, because the two helpers perform the same steps in the same order.

@@ -31,6 +31,25 @@
 bool IsFastTransmit(int modem)
 {
     return modem == FAX_MODEM_V17_TX || modem == FAX_MODEM_V27TER_TX || modem == FAX_MODEM_V29_TX;
+}
+
+// Throws away what the program on the slave side wrote up to now.
+void DiscardWritten(int master)
+{
+    char buffer[512];
+    while (::read(master, buffer, sizeof buffer) > 0)
+    {
+    }
+}
+
+// A modem that lost the line in the middle of its work: it says NO CARRIER
+// and takes commands again, whatever it was doing.
+void SayNoCarrier(t31_state_t* modem, int master)
+{
+    const char* const noCarrier = "\r\nNO CARRIER\r\n";
+    PseudoTerminal::WriteAll(master, reinterpret_cast<const uint8_t*>(noCarrier),
+                             std::strlen(noCarrier), 20);
+    at_set_at_rx_mode(&modem->at_state, AT_MODE_ONHOOK_COMMAND);
 }
 
 } // namespace
@@ -216,9 +235,10 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_master < 0)
-            continue;
-        ServePort();
+        // The caller modem outlives the answering modem's port: its program
+        // is served while that port is away.
+        if (m_master >= 0)
+            ServePort();
         ServeCallerPort();
         if (m_busyDue && m_callerModem)
         {
@@ -304,7 +324,9 @@
         m_firstRingMs = now;
     ++m_ringsDone;
     m_nextRingMs = now + m_call.ringGapMs;
-    t31_call_event(m_modem, AT_CALL_EVENT_ALERTING);
+    // While the answering modem's port is away, the caller rings unheard.
+    if (m_modem)
+        t31_call_event(m_modem, AT_CALL_EVENT_ALERTING);
 }
 
 void EmulatedModem::PumpAudio()
@@ -329,13 +351,14 @@
         PlayBlock();
 }
 
-// 20 ms of the line both ways, unless the cut due closes the port.
+// 20 ms of the line both ways, unless the cut due closes the port or puts
+// the answering modem on hook.
 void EmulatedModem::PlayBlock()
 {
     if (m_cutAtMs >= 0 && m_audioMs >= m_cutAtMs && !m_cut)
     {
         Cut();
-        if (m_master < 0)
+        if (m_master < 0 || !m_offHook)
             return;
     }
     int16_t toModem[kBlock];
@@ -372,8 +395,12 @@
     {
         // The training check is the first fast signal, page n the n+1st.
         ++m_callerFastSignals;
-        if (m_call.dropInCallerPage > 0 && m_callerFastSignals == m_call.dropInCallerPage + 1)
+        const int page = m_callerFastSignals - 1;
+        // Both asked for in one page: the far end's hang-up goes first.
+        if (m_call.dropInCallerPage > 0 && page == m_call.dropInCallerPage)
             m_dropAtMs = m_audioMs + m_call.cutAfterMs;
+        else if (m_call.cutInPage > 0 && page == m_call.cutInPage)
+            m_cutAtMs = m_audioMs + m_call.cutAfterMs;
     }
     if (modem != m_callerTxModem && modem == FAX_MODEM_V21_TX)
         ++m_callerFrameSignals;
@@ -414,31 +441,41 @@
 // read the NO CARRIER is kept apart.
 void EmulatedModem::DropUnderCaller()
 {
-    char buffer[512];
-    while (::read(m_callerMaster, buffer, sizeof buffer) > 0)
-    {
-    }
+    DiscardWritten(m_callerMaster);
     m_callerDropped = true;
     m_droppedAtMs = NowMs();
     m_callerGone = true; // its modem sends no more
-    const char* const noCarrier = "\r\nNO CARRIER\r\n";
-    PseudoTerminal::WriteAll(m_callerMaster, reinterpret_cast<const uint8_t*>(noCarrier),
-                             std::strlen(noCarrier), 20);
-    at_set_at_rx_mode(&m_callerModem->at_state, AT_MODE_ONHOOK_COMMAND);
+    SayNoCarrier(m_callerModem, m_callerMaster);
     m_callerCts = true;
     DropLine();
 }
 
-// The caller hangs up, or the port goes away with the modem.
+// The caller hangs up, or the port goes away with the modem. A caller modem
+// loses the line either way, and says so unless its program hung up before.
 void EmulatedModem::Cut()
 {
     m_cut = true;
+    if (CallFromModem())
+    {
+        m_callerGone = true; // its modem sends no more
+        if (m_callerDialled)
+        {
+            DiscardWritten(m_callerMaster);
+            SayNoCarrier(m_callerModem, m_callerMaster);
+            m_callerCts = true;
+        }
+    }
     if (m_call.closePort)
     {
         Close();
         return;
     }
-    t31_call_event(m_modem, AT_CALL_EVENT_HANGUP);
+    // The caller's program still hangs up its side: with the line down by
+    // then, the answering modem is not told a second time.
+    if (CallFromModem())
+        DropLine();
+    else
+        t31_call_event(m_modem, AT_CALL_EVENT_HANGUP);
 }
 
 int EmulatedModem::OnAtTx(at_state_t*, void* user, const uint8_t* buf, size_t len)
